The outcome of a SOCKS 4 negotiation is misjudged in three cases. Bytes that the destination server sends right behind the proxy's 8-byte reply are read with that reply and thrown away, so the connection starts with data missing. A proxy that closes the connection without answering is noticed after the full reply timeout, not when it closes. A stop request or cancel during the negotiation is reported as a proxy refusal, so ConnectWasStopped answers false. Please correct all three. Short replies of at least 3 bytes that are accepted today must still be accepted.

The reply loop in NegotiateSocks asks FIONREAD how many bytes are pending, and calls recv when that count is above zero. It reads into an 8192-byte buffer and leaves once at least 3 bytes are in and nothing more is pending. Afterwards it uses the second byte, where 0x5A means granted. Whatever else landed in the buffer is local to the function and disappears with it.

That is wrong for a server that speaks first. Suppose the proxy's reply 00 5A followed by six zero bytes arrives together with five bytes "HELLO" from the server. FIONREAD reports 13, recv takes all 13, the negotiation succeeds, and the later reader of the socket never gets "HELLO". A SOCKS 4 reply is 8 bytes long, so the buffer should have that size and the loop should end when it is full. In the same example recv then takes 8 bytes, the loop breaks at once, and the five server bytes stay queued in the socket for the first normal read. The smaller buffer also removes the case where a full buffer is written again from its start, which could replace the reply code with unrelated data.

The second fault comes from FIONREAD itself. At the end of a stream the count is 0, exactly as when the proxy has simply not answered yet. The check for n == 0, marked as the proxy having closed, therefore sits in a branch that a closed connection does not enter. With have at 0, the loop sleeps 10 ms per round until waited reaches kSocksReplyTimeoutMs, which the header sets to 10000. Calling recv directly with MSG_DONTWAIT separates the cases: 0 for a close, would-block for silence, and another error for a broken connection. A close with no reply then returns false in the round that sees it. The call cannot block either, so the time limit and the stop check keep working without the pending count.

I considered keeping FIONREAD and adding a peek to detect the close. That makes two system calls answer what one recv already answers, and Receive in this file avoids the pending count for a related reason, since it reads 0 at an urgent byte. With the ioctl call gone, nothing here needs sys/ioctl.h, so that include goes too.

The order of the branches matters for proxies that answer and then close at once. Today such a reply is judged by its code, because the loop breaks when have is at least 3 and nothing is pending. I therefore test the minimum of 3 bytes before I treat a close or an error as failure. A refusal such as 00 5B plus six bytes followed by a close still reaches the check of reply[1] and still sets the "Proxy NetworkRequest Denied" text. A close after 2 bytes returns false at once.

I could demand all 8 bytes, which is stricter and would keep a late remainder out of the stream. But the present loop accepts a shorter reply once the proxy goes quiet, and some proxy may rely on that, so I leave this tolerance alone. The 10 ms sleep after a partial read also stays, which gives a split reply the same chance to arrive whole as it has now.

The third fault is in ConnectAfterFailure, which sets m_connectError to kProxyRefused whenever NegotiateSocks returns false. The loop also returns false when StopRequested is true, so a stop is recorded as a refusal. ConnectWasStopped compares the reason with ECANCELED, and KVBINRequest asks it before it describes a failure, so a stopped connection probably gets described as a proxy problem there. Asking StopRequested again at that point and choosing ECANCELED is enough, and NegotiateSocks keeps its bool result.

Tests should use a local fake proxy. One sends the granted reply and extra bytes in a single write, and expects Connect to succeed and the first Receive to return exactly those extra bytes. One closes without a reply and expects a failure well before the timeout, still worded as a proxy that did not connect. One sets the stop flag while the proxy stays silent and expects ConnectWasStopped to be true. A refusal followed by a close, and a 3-byte granted reply, should pin what must not change.

@@ -18,7 +18,6 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +34,11 @@
 
 // The IPv4 address of a dotted address.
 bool ParseAddress(const char* host, in_addr& out) { return inet_pton(AF_INET, host, &out) == 1; }
+
+// The length of a SOCKS 4 reply; what follows it on the socket comes from the destination server.
+constexpr uint32_t kSocksReplySize = 8;
+// The least of a reply that is judged when the proxy sends no more; the code is its second byte.
+constexpr uint32_t kSocksReplyMinimum = 3;
 
 }  // namespace
 
@@ -417,7 +421,9 @@
                 SetUnreachable(false);
                 return ConnectStep::kConnected;
             }
-            m_connectError = kProxyRefused;
+            // NegotiateSocks answers false both for a stop and for a refusal, so the stop request is
+            // asked again to tell them apart.
+            m_connectError = StopRequested() ? ECANCELED : kProxyRefused;
             Close();
         }
     }
@@ -457,26 +463,24 @@
         SetSocket(s);
     }
 
-    // The reply: everything that arrives until at least 3 bytes are in and nothing more is pending.
-    uint8_t reply[8192];
+    // The reply and no byte more: the server's first bytes may follow it at once, and they are left
+    // on the socket for the receiving half.
+    uint8_t reply[kSocksReplySize];
     uint32_t have = 0;
     uint32_t waited = 0;
     for (;;) {
-        int pending = 0;
-        // Reading only when bytes are pending keeps recv from blocking, so the time limit and a
-        // stop request stay in effect. An 8-byte reply that arrives whole is read in one round,
-        // and the next finds nothing pending and leaves the loop.
-        if (ioctl(m_socket, FIONREAD, &pending) == 0 && pending > 0) {
-            const ssize_t n = recv(m_socket, reply + (have < sizeof reply ? have : 0),
-                                   have < sizeof reply ? sizeof reply - have : sizeof reply, 0);
-            if (n < 0) {
-                if (!IsWouldBlock(errno)) return false;
-            } else if (have < sizeof reply) {
-                have += static_cast<uint32_t>(n);
-            }
-            if (n == 0) return false;  // the proxy closed
-        } else if (have >= 3) {
+        // MSG_DONTWAIT keeps recv from blocking, so the time limit and a stop request stay in
+        // effect. No count of pending bytes is asked first: it reads 0 for a closed stream as well
+        // as for a proxy that has not answered yet.
+        const ssize_t n = recv(m_socket, reply + have, sizeof reply - have, MSG_DONTWAIT);
+        if (n > 0) {
+            have += static_cast<uint32_t>(n);
+            if (have == sizeof reply) break;
+        } else if (have >= kSocksReplyMinimum) {
+            // Before the check for a close: a proxy may answer and close at once.
             break;
+        } else if (n == 0 || (!IsWouldBlock(errno) && errno != EINTR)) {
+            return false;  // the proxy closed, or the connection broke
         } else if (waited >= kSocksReplyTimeoutMs || StopRequested()) {
             return false;
         }
